The helpers in the test support code each spell out for themselves how to wait for a helper child's state byte and how to reap a child, and the versions disagree. Some go on after a signal interrupts the wait, others give up. An interrupted `AppendingWriter` can therefore report that it met no lease, or that its write failed, although the child did its work, and a child can be left unreaped. Please give these waits one shared behaviour that carries on after an interruption. Without an interruption, results must stay as they are, and the public interface must not change.

The parent side of these helpers does two things again and again: it reads one state byte that a child sends through a pipe, and it calls `waitpid()` to reap that child. Both are written out wherever they are needed. `LockHolder`, the `HeldWriter` constructor and `HeldWriter::write()` each contain their own loop around `::read()`, while `AppendingWriter` calls `::read()` just once. Reaping is similar: `exitCodeOf()` has a loop, but the `LockHolder` destructor, `HeldWriter::close()`, `AppendingWriter::finish()` and the timeout branch that kills a child each call `waitpid()` directly.

The repetition would be a minor matter if the copies agreed, but they do not. The three read loops go on when `errno` is `EINTR`, and so does `exitCodeOf()`. The single read in `AppendingWriter` and the four direct `waitpid()` calls treat an interruption as the end of the wait. The cause is simply that no shared function carries the rule, so each new helper has to remember it.

The worst case is `AppendingWriter::finish()`. Suppose the child has written all its bytes and exits with 0, but a signal handler installed without `SA_RESTART` runs while the parent waits. `waitpid()` then returns -1, which differs from `m_pid`, so `m_ok` becomes false. `m_pid` is set to -1 straight afterwards, so a second `finish()` returns that false again and the child is never reaped. With the loop, the second `waitpid()` returns the child's pid, the exit code is 0 and `finish()` gives true.

The constructor of `AppendingWriter` has the matching problem at the other end. If the child is held up by a lease it sends 'b', but an interrupted `::read()` returns -1, the condition fails and `m_how` keeps its default, which is 'e'. `waiting()` then answers false although the child really is waiting. With a read that resumes, the 'b' arrives and `waiting()` answers true. This matters to the conversion tests, which check `writer->finish()` and so depend on this class telling the truth.

For the byte I want a small file-local function, `readState()`, which takes the descriptor and the answer to give when no byte comes. It can rest on `readFully()`, which is already declared to go on after a signal and to return false on failure or when the other end is closed. That makes another loop unnecessary. The fallback has to be a parameter because the classes differ: `LockHolder` and `HeldWriter` treat silence as '0', whereas `AppendingWriter` treats it as 'e'.

For reaping, `exitCodeOf()` already does the right thing: it retries on `EINTR`, returns -1 for any other error and for a child ended by a signal, and otherwise gives the exit code. It only sits too late in the file for the classes to call it, so I move it up beside `readState()` with its body unchanged. A forward declaration would also work, but keeping the two waiting functions together in one anonymous namespace makes the rule easier to find and to follow.

I considered simply putting an `EINTR` loop into each place that lacks one. That would cure the symptom, but it would leave five loops for the reaping alone, and the next helper could forget the rule just as easily. I also considered a common base class that owns the pid and the pipes. The classes hold different descriptors and close them at different moments, so such a base would need changes in the header and would hide the order of closing and waiting, which is the delicate part here.

That order has to survive. The `LockHolder` destructor must close `m_release` before it waits, because otherwise parent and child wait for each other, and `HeldWriter::close()` must close `m_command` first for the same reason. Only the wait itself is replaced in both. A wait that resumes does not add a new way to hang in ordinary use either: without a signal, the present `waitpid()` blocks until the child ends as well.

The guard on a failed fork stays too. Today no state is read unless `m_pid` is greater than 0, and `exitCodeOf()` must not receive -1, since `waitpid()` would then accept any child of the process. I therefore keep `m_pid > 0` in front of each call in the three classes except the one in `HeldWriter::write()`, where the check of `m_ok` already covers it. In `finish()` the early return turns into that same condition, and a failed fork still returns the stored `m_ok`, which is false by default.

The uninterrupted results can be compared directly. When the `HeldWriter` child answers '1', `write()` returns true now and afterwards. When the child has ended without an answer, the read meets end of file, the present code leaves `state` at '0' and returns false, and `readState()` returns '0' with the same outcome. In `finish()`, exit code 1 gives false on both sides, and a child killed by a signal gives -1 from `exitCodeOf()`, which is also not 0 and so again means false.

In the timeout branch of `runInChildWithin()` the exit code is of no interest, because the answer is -2 either way. It still gains from the shared function: after `SIGKILL` the intention is that the child is gone before the function returns, and an interrupted `waitpid()` would return too early. The conversion tests run work there with a limit of 60 seconds, and a killed child that is still around could disturb the files of whatever follows.

The existing tests should pin down the uninterrupted behaviour, since every public signature stays the same. A dedicated test would install a handler without `SA_RESTART`, start an interval timer with a short period, and let an `AppendingWriter` wait on a lease that is given up later. It should expect `waiting()` to be true, `finish()` to be true, and a second `finish()` to be true as well. That test belongs in another file, so I leave it out here.

@@ -58,6 +58,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits for the byte in which a helper child reports its state, going on after a signal.
+// `missing` is the answer when the child ends without reporting.
+char readState(int fd, char missing) {
+    char state = missing;
+    return readFully(fd, &state, 1) ? state : missing;
+}
+
+// Reaps the child and gives its exit code. A signal does not cut the wait short: every wait for a
+// child goes through here, so that none is left behind or taken for a failure.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // A child ended by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -135,25 +158,18 @@
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    // Stays '0' when the child dies without reporting: the parent has closed its own copy of the
+    // Gives '0' when the child dies without reporting: the parent has closed its own copy of the
     // writing end, so the read meets end of file instead of waiting.
-    char state = '0';
-    if (m_pid > 0) {
-        while (::read(ready[0], &state, 1) < 0 && errno == EINTR) {
-        }
-    }
+    m_ok = m_pid > 0 && readState(ready[0], '0') == '1';
     ::close(ready[0]);
-    m_ok = state == '1';
 }
 
 LockHolder::~LockHolder() {
-    // Must come before waitpid(), or parent and child would wait for each other.
+    // Must come before the wait, or parent and child would wait for each other.
     if (m_release >= 0)
         ::close(m_release);
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        exitCodeOf(m_pid);
 }
 
 HeldWriter::HeldWriter(const QString& path) {
@@ -197,12 +213,7 @@
     ::close(reply[1]);
     m_command = command[1];
     m_reply = reply[0];
-    char state = '0';
-    if (m_pid > 0) {
-        while (::read(m_reply, &state, 1) < 0 && errno == EINTR) {
-        }
-    }
-    m_ok = state == '1';
+    m_ok = m_pid > 0 && readState(m_reply, '0') == '1';
 }
 
 bool HeldWriter::write(const QByteArray& bytes) {
@@ -215,10 +226,7 @@
     if (::write(m_command, &length, sizeof length) != sizeof length ||
         ::write(m_command, bytes.constData(), size_t(bytes.size())) != bytes.size())
         return false;
-    char state = '0';
-    while (::read(m_reply, &state, 1) < 0 && errno == EINTR) {
-    }
-    return state == '1';
+    return readState(m_reply, '0') == '1';
 }
 
 void HeldWriter::close() {
@@ -227,10 +235,8 @@
     // explicit close().
     if (m_command >= 0)
         ::close(std::exchange(m_command, -1));
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(std::exchange(m_pid, -1), &status, 0);
-    }
+    if (m_pid > 0)
+        exitCodeOf(std::exchange(m_pid, -1));
     if (m_reply >= 0)
         ::close(std::exchange(m_reply, -1));
     m_ok = false;
@@ -266,20 +272,16 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(report[1]);
-    char how = 'e';
-    if (m_pid > 0 && ::read(report[0], &how, 1) == 1)
-        m_how = how;
+    if (m_pid > 0)
+        m_how = readState(report[0], 'e');
     ::close(report[0]);
 }
 
 bool AppendingWriter::finish() {
     // The child can be reaped only once, so later calls repeat the stored result; after a failed
     // fork that is false.
-    if (m_pid <= 0)
-        return m_ok;
-    int status = 0;
-    m_ok = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    m_pid = -1;
+    if (m_pid > 0)
+        m_ok = exitCodeOf(std::exchange(m_pid, -1)) == 0;
     return m_ok;
 }
 
@@ -298,16 +300,6 @@
     // mask keeps the low eight bits: -1 becomes 255 and 256 becomes 0.
     std::fflush(nullptr);
     ::_exit(rc & 0xff);
-}
-
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -360,7 +352,7 @@
     // files.
     if (ready == 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        exitCodeOf(pid);
         return -2;
     }
     return exitCodeOf(pid);
